A column header reacts to clicks, but nothing on it shows what it can do. Removing a sort takes a Ctrl+click that users have to know, and best fit, hiding a column and opening or closing all groups have no entry there.

A right click on a header should open a menu, in Turkish, with those actions plus sorting, the column's filter and the column chooser, limited to what the grid's options allow. It should count as the grid's open popup, and hiding a column should raise columnsChanged(). clearSort() should also keep the focused row in view.

The constructor connects two header signals to user actions: filterRequested opens the filter drop-down through showFilterPopup(), and sectionClicked goes to onHeaderClicked(). That second handler toggles ascending and descending, and it removes the sort when Ctrl is held. The Ctrl gesture works, but the header gives no hint of it. A user who sorted a list by accident sees only that another click reverses the order.

The grid already has public calls for everything else that belongs on a header: bestFit(), setColumnVisible(), clearFilter(), expandAll(), collapseAll() and showColumnChooser(). What is missing is a place where the user can reach them for the column under the mouse. A context menu is the usual place for this, and it needs no new drawing in the header. I therefore want a small QMenu subclass in the anonymous namespace, next to ChooserButton, that uses only the grid's public interface.

I prefer a fresh menu for every right click over one menu that lives as long as the grid. A permanent menu would have to follow the sort column, the filters, the grouping and each option. A fresh one reads that state once, when it opens, and is deleted after it hides. Few entries are needed, so building them costs nothing that matters.

The entries call the grid by field name, not by logical index. The filterRequested connection just above the new code already turns its index into a field name for showFilterPopup(), so the menu follows the same convention. The index is used only while the menu is built, to read the column's settings, to see whether the sort sits on this column and to see whether the column has a filter.

The grid's options decide what appears. With sorting off there are no sort entries. With sorting on, the two directions are enabled only for a sortable column, which is the condition onHeaderClicked() applies to a click. The entry that removes the sort is enabled whenever some column is sorted, so it also works from the header of another column. The filter entries need header filters to be on and a column that is not Drawn, and the one that clears the filter is enabled only when this column has one.

Hiding a column needs more care, because a user who hides something must be able to get it back. I offer it only when the column chooser is on, and enable it only when the chooser offers this column and more than one column is visible. The handler then emits columnsChanged(), because the header file documents that signal for a column that the user shows or hides through the chooser, and hiding from the menu is the same kind of user action. Code that stores a user's column choice probably listens to that signal.

Best fit conflicts with automatic weights, since the weight rule runs again at each resize and would undo the fitted widths. The menu cannot read autoWeights_, which is private, so the constructor's lambda passes it in as a flag, and the two best-fit entries are left out when weights are automatic. The entries that open and close all groups appear only when there is at least one group. I do not offer grouping by an arbitrary column: a list chooses its grouping together with its group summaries, and letting the user change it is a separate decision.

The menu must also behave like the other popups. I store it in popup_, so closePopup() closes it when the data or the columns are replaced and openPopup() returns it. The filter drop-down and the chooser clear popup_ through their destroyed signal. For the menu I use aboutToHide, because a QMenu hides before it fires the chosen action. By the time showFilterPopup() or showColumnChooser() runs from an entry, popup_ is already empty. If an action is triggered directly while the menu is still up, closePopup() closes the menu first, and deleteLater() keeps it alive until the handler has returned.

The destructor needs a matching step. It deletes the GridCheckListPopup children before the view and the models go, and disconnects them first so that no handler touches popup_ during teardown. A QMenu is not found by that loop. I find the header menu by its object name, because a list may have given the grid some other QMenu as a child and that one is not ours to delete here. Searching by name also catches a menu that has hidden but is still waiting for its deferred deletion.

A right click while the grid is detached opens nothing. A background task may be refilling the dataset then, and best fit on a detached grid would measure captions only. An empty menu is not shown either: with sorting, filters and the chooser off, automatic weights on and no groups, only separators would remain. QMenu::isEmpty() does not count separators, so that case is easy to detect.

Removing the sort from the menu shows a small inconsistency. The Ctrl+click path calls proxy_->sort(-1) and then scrolls to the current index, while clearSort() only calls proxy_->sort(-1). Suppose the focused row is the first one in the sorted view and the 500th in dataset order. A Ctrl+click ends with row 500 on screen, but clearSort() today makes no attempt to bring it there. I add the scroll to clearSort() and let the Ctrl branch call it and return, so both ways of removing a sort run the same code. Callers of clearSort() will notice the scroll, which matches what sortBy() does just above it.

As a concrete case, take column 2 sorted ascending with sorting on. Today a plain click on its header gives descending and a Ctrl+click gives no sort, and the constructor connects no handler for a right click. With the menu, a right click shows "Artan Sırala" ticked, "Azalan Sırala" unticked and "Sıralamayı Kaldır" enabled. A right click on column 3 shows neither direction ticked, but the removal entry is still enabled. If column 3 is not sortable, the two directions are greyed out there.

One thing still has to be checked: whether any list already sets a context menu on the object that header() returns. If one does, both menus would open. The menu that a list sets for its rows is connected to the view rather than to the header, so the two should not meet.

Tests should send a context menu event to the header's viewport and look at openPopup(). They should pin the tick and the enabled state for a sorted, an unsorted and a non-sortable column, the missing sections when an option is off, and the disabled hide entry on the last visible column. They should also check that hiding emits columnsChanged() once, that the filter entry leaves the filter drop-down as the open popup, that setColumns() and detach() close the menu, and that deleting the grid with the menu open is safe. One more test should call clearSort() on a long list and check that the focused row is on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset as a read-only table. Data flows from the dataset through model_ (DataSetModel)
  * and proxy_ (GridProxyModel, which sorts, filters, groups and sums) into view_, with a custom
- * header, row indicator, delegate, footer and a corner button for the column chooser. The view's
+ * header, row indicator, delegate, footer and a corner button for the column chooser. A right
+ * click on a column header opens a menu of what can be done with that column. The view's
  * current row and the dataset's current row follow each other; the syncing_ and searching_ flags
  * stop each side from echoing the other's change back. Column widths come from weights, from best
  * fit, or from a floor for amount columns: valuesWidth_ caches measured widths and seenWidth_
@@ -10,6 +11,7 @@
  */
 #include "grid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -32,6 +34,102 @@
 namespace vlm {
 
 namespace {
+
+// Tells the header menu from any other menu that is a child of the grid.
+QString headerMenuName() {
+  return QStringLiteral("gridHeaderMenu");
+}
+
+// The menu a right click on a column header opens: the sort, the column's filter, the groups, the
+// widths and the choice of columns. It is built afresh for every click, so its entries show the
+// grid's state at that moment. The entries reach the grid by field name, as its callers do.
+class HeaderMenu : public QMenu {
+ public:
+  // `fitting` offers the best fit. It is false while the weights set the widths, because the next
+  // resize would undo a fitted width.
+  HeaderMenu(Grid* grid, int logical, bool fitting)
+      : QMenu(grid), grid_(grid), logical_(logical), field_(grid->column(logical).fieldName) {
+    setObjectName(headerMenuName());
+    // Separators next to each other, or at either end, are not shown, so a section that adds
+    // nothing leaves no trace.
+    addSortEntries();
+    addSeparator();
+    addFilterEntries();
+    addSeparator();
+    addGroupEntries();
+    addSeparator();
+    if (fitting) addFitEntries();
+    addSeparator();
+    addColumnEntries();
+  }
+
+ private:
+  template <typename Run>
+  QAction* add(const QString& text, bool enabled, Run run) {
+    QAction* action = addAction(text);
+    action->setEnabled(enabled);
+    connect(action, &QAction::triggered, grid_, run);
+    return action;
+  }
+
+  void addSortEntries() {
+    if (!grid_->sorting()) return;
+    const GridProxyModel* proxy = grid_->proxy();
+    const bool sortable = grid_->column(logical_).sortable;
+    const bool sorted = proxy->sortColumn() == logical_;
+    const auto addOrder = [&](const QString& text, Qt::SortOrder order) {
+      QAction* action = add(text, sortable, [grid = grid_, field = field_, order] {
+        grid->sortBy(field, order);
+      });
+      // The tick marks the order the column has now.
+      action->setCheckable(true);
+      action->setChecked(sorted && proxy->sortOrder() == order);
+    };
+    addOrder(QStringLiteral("Artan Sırala"), Qt::AscendingOrder);
+    addOrder(QStringLiteral("Azalan Sırala"), Qt::DescendingOrder);
+    // Enabled for a sort by any column, so it need not be looked for on the sorted one.
+    add(QStringLiteral("Sıralamayı Kaldır"), proxy->sortColumn() >= 0,
+        [grid = grid_] { grid->clearSort(); });
+  }
+
+  void addFilterEntries() {
+    if (!grid_->headerFilters() || grid_->column(logical_).kind == GridColumnKind::Drawn) return;
+    add(QStringLiteral("Filtrele..."), true,
+        [grid = grid_, field = field_] { grid->showFilterPopup(field); });
+    add(QStringLiteral("Filtreyi Kaldır"), grid_->proxy()->hasFilter(logical_),
+        [grid = grid_, field = field_] { grid->clearFilter(field); });
+  }
+
+  void addGroupEntries() {
+    if (grid_->groupCount() == 0) return;
+    add(QStringLiteral("Tüm Grupları Aç"), true, [grid = grid_] { grid->expandAll(); });
+    add(QStringLiteral("Tüm Grupları Kapat"), true, [grid = grid_] { grid->collapseAll(); });
+  }
+
+  void addFitEntries() {
+    add(QStringLiteral("En Uygun Genişlik"), true,
+        [grid = grid_, field = field_] { grid->bestFit(field); });
+    add(QStringLiteral("En Uygun Genişlik (Tüm Sütunlar)"), true,
+        [grid = grid_] { grid->bestFit(); });
+  }
+
+  void addColumnEntries() {
+    // Without the chooser the user could not bring a hidden column back.
+    if (!grid_->columnChooser()) return;
+    // The last visible column stays: without it there would be no header left to click.
+    const bool hideable =
+        grid_->column(logical_).inChooser && grid_->visibleFields().size() > 1;
+    add(QStringLiteral("Sütunu Gizle"), hideable, [grid = grid_, field = field_] {
+      grid->setColumnVisible(field, false);
+      Q_EMIT grid->columnsChanged();
+    });
+    add(QStringLiteral("Sütun Seçimi"), true, [grid = grid_] { grid->showColumnChooser(); });
+  }
+
+  Grid* grid_;
+  int logical_;
+  QString field_;
+};
 
 // The column chooser's button in the header's corner: three columns under a
 // header bar, in the header's colours.
@@ -123,6 +221,27 @@
   // turned back into a field name here.
   connect(header_, &GridHeader::filterRequested, this,
           [this](int logical) { showFilterPopup(model_->column(logical).fieldName); });
+  header_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int logical = header_->logicalIndexAt(pos);
+    // No menu beside the columns, nor while a background task may be refilling the dataset.
+    if (logical < 0 || model_->isDetached()) return;
+    closePopup();
+    auto* menu = new HeaderMenu(this, logical, !autoWeights_);
+    // Every option may be off, which leaves nothing to offer.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    popup_ = menu;
+    // The menu hides before the chosen entry runs, so an entry that opens another popup finds
+    // popup_ free. The deletion waits for the event loop, when the entry is done.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      if (popup_ == menu) popup_ = nullptr;
+      menu->deleteLater();
+    });
+    menu->popup(header_->viewport()->mapToGlobal(pos));
+  });
   connect(header_, &QHeaderView::sectionClicked, this, &Grid::onHeaderClicked);
   connect(header_, &QHeaderView::sectionResized, footer_, qOverload<>(&QWidget::update));
   // Every change of a section's size (by weight, best fit, the user's drag,
@@ -151,6 +270,12 @@
     // grid is being torn down.
     disconnect(popup, nullptr, this, nullptr);
     delete popup;
+  }
+  // The same for a header menu that is open or still waits for its deferred deletion. Other menus
+  // among the children belong to the list and are left alone.
+  for (QMenu* menu : findChildren<QMenu*>(headerMenuName())) {
+    disconnect(menu, nullptr, this, nullptr);
+    delete menu;
   }
   popup_ = nullptr;
   // Resets and row moves raised while the models are deleted must not reach onProxyReset() or
@@ -622,6 +747,8 @@
 
 void Grid::clearSort() {
   proxy_->sort(-1);
+  // As in sortBy(), the focused row stays in view.
+  if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
 }
 
 void Grid::onHeaderClicked(int logical) {
@@ -630,12 +757,12 @@
   // column starts ascending.
   if (!sortingOn_ || logical < 0 || !model_->column(logical).sortable) return;
   if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
-    proxy_->sort(-1);
-  } else {
-    const bool same = proxy_->sortColumn() == logical;
-    proxy_->sort(logical, same && proxy_->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                            : Qt::AscendingOrder);
-  }
+    clearSort();
+    return;
+  }
+  const bool same = proxy_->sortColumn() == logical;
+  proxy_->sort(logical, same && proxy_->sortOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder);
   if (view_->currentIndex().isValid()) view_->scrollTo(view_->currentIndex());
 }
 
@@ -665,7 +792,7 @@
   if (popup_) {
     popup_->close();
     // The pointer is cleared right away. The destroyed handler also clears it if the popup deletes
-    // itself.
+    // itself; for the header menu the aboutToHide handler does so.
     popup_ = nullptr;
   }
 }
